The pi command tests take krv's word that core was left alone. Status, doctor, logs, a repeated update to the running version, an unconfirmed update and the refusals after a killed run are judged by exit code and text, so a needless Compose recreation of core could pass. These tests should fail when one of those runs recreates core, and say which command did it. The two tests that kill krv during a recreation should also fail with a readable message, and let the remaining tests run, when krv never gets that far.

The weakness is easiest to see in ReadOnlyCommands. It scripts HealthyCore, runs six commands and checks the text of each, and the exit code of all but maintenance status. One of the expected texts says "no container was recreated", yet the test only compares that sentence. If krv printed it and recreated core anyway, the comparison would still hold, and the fake docker would probably answer the extra call without complaint.

DoctorExitsWithTheFailingProbeCode has the same gap: it expects exit 7 and one error line, and says nothing about core. After a killed run, the refused update in both kill tests and the refused maintenance recovery in the update test are judged by exit code, and the updates also by text. A refusal matters most at that point, because the recorded previous image is what the operator relies on, so I want those runs checked for a recreation too.

The kill tests already contain the right observation point. They put a "compose up" rule in front of the others that writes its pid to up.pid through record_pid. The presence of that file means krv asked Compose to recreate core. The same rule without the sleep therefore works as a detector for runs that must not reach it.

I considered searching the fake docker's log for an "up" call instead. That ties the test to the format of a log line, and a negative search against a wrong format passes forever. The recorded pid does not have that problem. The kill tests need the same matcher and the same file to work at all, so they act as the positive control: if the matcher stopped matching, they would fail.

The kill tests have their own trouble. Each starts a thread from KillKrvWhenDockerRecords, runs krv in the foreground and joins the thread afterwards. That helper polls for the pid at most 1000 times with 10 ms pauses and then calls std::stol on whatever the file holds. When the file never appears, std::stol throws inside the thread, nothing catches it, and the whole test program terminates.

Take a restart that stops with exit 1 before "compose up". Under the present lines, Krv returns 1, killer.join() waits out the polling, and the exception ends the process before the exit code comparison runs, so the tests queued behind it do not run either. Under the new lines the same restart produces a failed expectation saying krv never asked Compose to recreate core, then a comparison of 1 with 137 that prints krv's standard error, and the rest of the program continues.

A thread is not needed for this. StartProcess and WaitProcess exist so that a test can signal a running krv, and RunningProcess carries its pid. With them the test body can start krv, poll for the docker pid, kill both and collect the result in sequence. It also takes krv's pid directly, where the threaded helper works it out from the docker child's entry under /proc. I leave that helper in the shared fixture, because other test programs may use it; that still has to be checked before anyone retires it.

PiCliTest is only an alias of PiFixture at present, so it has no room for shared steps. I make it a class derived from PiFixture. KrvWithoutRecreation takes the rules as well as the arguments and scripts the recording rule itself on every call. If it relied on an earlier scripting step, a test could forget that step and the check would pass without observing anything.

The recording rule goes first, so it hides any "compose up" rule behind it. That is harmless for runs which must not reach the rule, but it would break a run that needs a real recreation, such as a full update against UpdatingCore. For that reason I leave successful updates alone, and I script plain HealthyCore again before the maintenance recovery after the killed restart and before the rollback after the killed update. I make no claim about whether those two recreate core.

Consider the update to 1.0.0 while 1.0.0 is running. Under the present lines the test passes on exit 0 and the expected sentence, whatever krv asked of Compose. Under the new lines any stale up.pid is deleted first, and if krv then issues "compose up" the file reappears and the failure prints ["pi","update","--version","1.0.0"]. If krv behaves, the file stays absent and the old comparisons decide as before.

The if_absent guard on "killed" goes away with this design. It kept the sleeping rule from catching a later "compose up" in the same script. Now a fresh script is written after the kill before krv runs again, so the sleeping rule is no longer in force by then and the marker file has no purpose. Krv still receives SIGKILL before the docker child, so it cannot react to the child's death and tidy up.

Two edge cases need care in the kill helper. A pid of -1 passed to kill would signal every process the user may signal, so krv is signalled only when its pid is positive. If krv has already exited, it has not been waited for yet, so its pid is still reserved and the signal is harmless; WaitProcess then returns the real exit code. The docker child is signalled only when a pid was recorded.

A kill at the wrong moment can also leave no recovery record. At present json::parse on an empty string throws a parse error that does not name the file. ControlRecord parses without exceptions, reports the path and returns an empty object, so the following comparisons fail in the ordinary way. I use it for the records the two kill tests read.

What has to be pinned down is all in these tests, and no earlier check is lost: the exit codes, texts, record fields and the final look at the control directory stay. I leave standard output unasserted for the unconfirmed update, because its message speaks of reviewing a planned version and krv may well print that plan there.

@@ -18,7 +18,67 @@
 namespace krv::e2e {
 namespace {
 
-using PiCliTest = PiFixture;
+// The pi commands, with the two ways these tests observe Compose recreating
+// core: a run that must not ask for it, and a krv killed in the middle of it.
+class PiCliTest : public PiFixture {
+ protected:
+  // Runs krv against rules and fails the test when krv asks Compose to recreate
+  // core. The recording rule hides any "compose up" rule of rules, so a run that
+  // needs a working recreation must use Script and Krv instead.
+  ProcessResult KrvWithoutRecreation(const json& rules, const std::vector<std::string>& args) {
+    ScriptRecordedRecreation(rules, 0);
+    ProcessResult r = Krv(args);
+    EXPECT_FALSE(fs::exists(RecreationRecord())) << "core was recreated by krv " << json(args).dump();
+    return r;
+  }
+
+  // Runs krv against rules until Compose recreates core, then ends krv and the
+  // docker child with SIGKILL. The script left behind still holds "compose up":
+  // script the next run anew.
+  ProcessResult KrvKilledInRecreation(const json& rules, const std::vector<std::string>& args) {
+    ScriptRecordedRecreation(rules, 30);
+    const RunningProcess krv = StartProcess(kKrv, args, env_, fixture_->project);
+    std::string docker;
+    for (int i = 0; i < 1000 && docker.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      docker = ReadFile(RecreationRecord());
+    }
+    EXPECT_FALSE(docker.empty()) << "krv never asked Compose to recreate core";
+    // krv goes first, so it cannot react to the death of its child. A pid of -1
+    // would signal every process.
+    if (krv.pid > 0) ::kill(krv.pid, SIGKILL);
+    if (!docker.empty()) ::kill(static_cast<pid_t>(std::stol(docker)), SIGKILL);
+    return WaitProcess(krv);
+  }
+
+  // A JSON record of the control directory. A missing or malformed one fails
+  // the test and reads as an empty object.
+  json ControlRecord(const std::string& name) {
+    const std::string path = ControlDirectory() + "/" + name;
+    json record = json::parse(ReadFile(path), nullptr, false);
+    if (record.is_discarded()) {
+      ADD_FAILURE() << path << " is missing or is not JSON";
+      return json::object();
+    }
+    return record;
+  }
+
+ private:
+  static constexpr char kRecreationRecord[] = "up.pid";
+
+  std::string RecreationRecord() const { return scratch_ + "/" + kRecreationRecord; }
+
+  // Scripts rules behind a "compose up" that records its pid and, when
+  // hold_seconds is positive, sleeps that long. An earlier record is removed.
+  void ScriptRecordedRecreation(json rules, int hold_seconds) {
+    fs::remove(RecreationRecord());
+    json steps = json::array();
+    steps.push_back(json{{"record_pid", kRecreationRecord}});
+    if (hold_seconds > 0) steps.push_back(json{{"sleep", hold_seconds}});
+    rules.insert(rules.begin(), Rule({{"compose", {"up"}}}, steps));
+    Script(std::move(rules));
+  }
+};
 
 
 
@@ -74,25 +134,26 @@
 TEST_F(PiCliTest, ReadOnlyCommands) {
   // HealthyCore scripts a running core at 1.0.0 with maintenance active, which every expectation
   // below depends on.
-  Script(HealthyCore());
-  ProcessResult status = Krv({"pi", "status"});
+  const json core = HealthyCore();
+  ProcessResult status = KrvWithoutRecreation(core, {"pi", "status"});
   EXPECT_EQ(status.exit_code, 0) << status.err;
   EXPECT_EQ(status.out, "Pi version: 1.0.0\n");
-  ProcessResult doctor = Krv({"pi", "doctor"});
+  ProcessResult doctor = KrvWithoutRecreation(core, {"pi", "doctor"});
   EXPECT_EQ(doctor.exit_code, 0) << doctor.err;
   EXPECT_EQ(doctor.out, "Pi preflight checks passed.\n");
-  ProcessResult gate = Krv({"pi", "maintenance", "status"});
+  ProcessResult gate = KrvWithoutRecreation(core, {"pi", "maintenance", "status"});
   EXPECT_EQ(gate.out, "Pi maintenance active: true (admissions: 0)\n");
-  ProcessResult logs = Krv({"pi", "logs"});
+  ProcessResult logs = KrvWithoutRecreation(core, {"pi", "logs"});
   // pi logs still prints the core log on stdout although its exit code is 5.
   EXPECT_EQ(logs.exit_code, 5);
   EXPECT_EQ(logs.out, "core log\n");
-  // Requesting the version already running exits 0 without recreating core, while a different
-  // version without --yes exits 2.
-  ProcessResult noop = Krv({"pi", "update", "--version", "1.0.0"});
+  // Requesting the version already running exits 0, while a different version without --yes exits 2.
+  // Neither may recreate core, whatever its message says.
+  ProcessResult noop = KrvWithoutRecreation(core, {"pi", "update", "--version", "1.0.0"});
   EXPECT_EQ(noop.exit_code, 0) << noop.err;
   EXPECT_EQ(noop.out, "Pi already runs requested version 1.0.0; no container was recreated.\n");
-  ProcessResult unconfirmed = Krv({"pi", "update", "--version", "2.0.0", "--source", "build"});
+  ProcessResult unconfirmed =
+      KrvWithoutRecreation(core, {"pi", "update", "--version", "2.0.0", "--source", "build"});
   EXPECT_EQ(unconfirmed.exit_code, 2);
   EXPECT_EQ(unconfirmed.err, "krv: update requires --yes after reviewing the planned Pi version\n");
 }
@@ -102,8 +163,7 @@
   // Placed ahead of HealthyCore's rules, this rule makes the curl probe inside core exit 7, and
   // doctor must turn that into its own exit code and error text.
   rules.insert(rules.begin(), Rule({{"compose", {"exec", "-T", "core", "curl"}}}, json::array(), 7));
-  Script(rules);
-  ProcessResult r = Krv({"pi", "doctor"});
+  ProcessResult r = KrvWithoutRecreation(rules, {"pi", "doctor"});
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_EQ(r.err, "krv: Pi preflight check failed (exit 7)\n");
 }
@@ -176,35 +236,27 @@
 // krv is killed while Compose recreates core; the next update refuses and
 // maintenance recovery proves the recorded image and cleans up.
 TEST_F(PiCliTest, KilledRestartIsRecoveredByMaintenanceRecovery) {
-  json rules = HealthyCore();
-  // Guarded by if_absent on "killed", compose up records its pid in up.pid and sleeps 30 seconds.
-  // That keeps krv inside the recreation until the killer thread ends it.
-  rules.insert(rules.begin(),
-               Rule({{"compose", {"up"}}, {"if_absent", "killed"}},
-                    json::array({{{"record_pid", "up.pid"}}, {{"sleep", 30}}})));
-  Script(rules);
-  std::thread killer = KillKrvWhenDockerRecords("up.pid");
-  ProcessResult killed = Krv({"pi", "restart", "--yes"});
-  killer.join();
+  ProcessResult killed = KrvKilledInRecreation(HealthyCore(), {"pi", "restart", "--yes"});
   // The expected status encodes death by SIGKILL as 128 plus the signal number.
-  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << killed.err;
   const std::string control = ControlDirectory();
   // The restart record survives the kill with mutation_started true and the previous image id, and
   // recovery relies on both.
-  auto state = json::parse(ReadFile(control + "/restart-state.json"));
+  json state = ControlRecord("restart-state.json");
   EXPECT_EQ(state["mutation_started"], true);
   EXPECT_EQ(state["previous"]["id"], "sha256:old");
   // The installation lock of the killed run stays until the operator removes it.
   ASSERT_TRUE(fs::remove(control + "/lifecycle.lock.owner.json"));
 
   // While that record remains, a different lifecycle operation refuses with exit 2 and points to
-  // maintenance recovery.
-  ProcessResult refused = Krv({"pi", "update", "--version", "2.0.0"});
+  // maintenance recovery. It must leave core as the killed restart left it.
+  ProcessResult refused = KrvWithoutRecreation(HealthyCore(), {"pi", "update", "--version", "2.0.0"});
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_EQ(refused.err,
             "krv: a previous Pi restart is incomplete; recover lifecycle maintenance before another Pi "
             "lifecycle operation\n");
 
+  Script(HealthyCore());
   ProcessResult recovered = Krv({"pi", "maintenance", "recover", "--yes"});
   EXPECT_EQ(recovered.exit_code, 0) << recovered.err;
   EXPECT_EQ(recovered.out,
@@ -220,17 +272,11 @@
 // krv is killed while Compose recreates core for an update: the record of
 // the previous image survives, new updates refuse, and the rollback restores it.
 TEST_F(PiCliTest, KilledUpdateIsRolledBack) {
-  json rules = UpdatingCore("2.0.0");
-  rules.insert(rules.begin(),
-               Rule({{"compose", {"up"}}, {"if_absent", "killed"}},
-                    json::array({{{"record_pid", "up.pid"}}, {{"sleep", 30}}})));
-  Script(rules);
-  std::thread killer = KillKrvWhenDockerRecords("up.pid");
-  ProcessResult killed = Krv({"pi", "update", "--version", "2.0.0", "--source", "build", "--yes"});
-  killer.join();
-  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
-  const std::string control = ControlDirectory();
-  auto state = json::parse(ReadFile(control + "/update-state.json"));
+  ProcessResult killed = KrvKilledInRecreation(
+      UpdatingCore("2.0.0"), {"pi", "update", "--version", "2.0.0", "--source", "build", "--yes"});
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << killed.err;
+  const std::string control = ControlDirectory();
+  json state = ControlRecord("update-state.json");
   // The killed update left its record in phase "building" with mutation_started true, so the
   // previous image id is still known.
   EXPECT_EQ(state["phase"], "building");
@@ -238,20 +284,21 @@
   EXPECT_EQ(state["previous"]["id"], "sha256:old");
   ASSERT_TRUE(fs::remove(control + "/lifecycle.lock.owner.json"));
 
-  Script(HealthyCore());  // the stopped recreation left the previous image running
-  ProcessResult refused = Krv({"pi", "update", "--version", "3.0.0"});
+  const json core = HealthyCore();  // the stopped recreation left the previous image running
+  ProcessResult refused = KrvWithoutRecreation(core, {"pi", "update", "--version", "3.0.0"});
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_EQ(refused.err,
             "krv: a previous Pi update is incomplete; run pi rollback --yes before starting another update\n");
   // Maintenance recovery refuses an incomplete update with exit 2, so only pi rollback can clear
   // it.
-  ProcessResult recover = Krv({"pi", "maintenance", "recover", "--yes"});
+  ProcessResult recover = KrvWithoutRecreation(core, {"pi", "maintenance", "recover", "--yes"});
   EXPECT_EQ(recover.exit_code, 2);
+  Script(core);
   ProcessResult rolled = Krv({"pi", "rollback", "--yes"});
   ASSERT_EQ(rolled.exit_code, 0) << rolled.err;
   EXPECT_EQ(rolled.out, "Pi rollback restored the recorded core image. Recovery metadata: " + control +
                             "/update-state.json\n");
-  state = json::parse(ReadFile(control + "/update-state.json"));
+  state = ControlRecord("update-state.json");
   EXPECT_EQ(state["phase"], "rolled_back");
   const std::string txn = state["transaction"];
   // Rollback selects the transaction's "-previous" tag, and an update to the running 1.0.0 then
